When counting the operations waiting in the outbox fails, the header's sync status falls back to the unknown text, "Sync" when online, and stays there until the dashboard next changes. In a quiet shop that can take a long time, and a brief read failure hides the fact that work is still unsent. After a failed count, the label should recover by itself with up to three further tries at growing intervals, stopping once a newer recount begins. The text stays unknown meanwhile. A workspace without an outbox must not be asked again.

`recount` takes a new generation number, clears `summary_` and asks `reader_` for a future. If that future fails, the `finished` handler catches the exception, resets `counted` and calls `publish` with an empty value. The watcher has already been scheduled for deletion by then, so nothing remains that could ask again. The one failed read decides the label for as long as this recount stays the latest.

The same happens when `reader_` itself throws. The present code turns the exception into an empty `pending`, which is also what a workspace without an outbox gives. Those two answers mean different things. No outbox is a final answer, whereas an exception says only that this attempt did not work. Treating them alike is what has to change first, because only the exception deserves another try.

Take an outbox of `{"pending", 3}` whose first read fails, with the device online. Under the present code the label goes to "Sync" when the recount starts, the failure publishes an empty summary, and "Sync" remains until something else starts a recount. Under the new code it also shows "Sync" at first, but the reader is called again after 2 seconds. If that read succeeds, `publish` receives the summary and the label becomes "3 waiting", with one `textChanged` for the recovery.

As a second example, suppose every read fails. The present code calls the reader once. The new code calls it at once, then 2 seconds after the first failure, 10 seconds after the second and 30 seconds after the third. After the fourth failure `startNext` returns false, the watcher is deleted, and the label stays unknown until the next recount, as it does today. I want a fixed limit because a permanently broken database should not be polled from the header for ever. The growing waits cover both a momentary lock and a slightly longer disturbance.

The simplest alternative would be to call `recount` again from a timer. I decide against it because every call raises `generation_` and so looks like a fresh recount, which leaves no place to count the failures of one attempt. The retries belong to a single generation, so they should reuse its number. The state they need is small: which wait comes next. A file-local `RetryTimer` holds exactly that, and the public class keeps its declared members and methods.

I considered keeping the previous count on screen while reads fail, which would hide the outage better. However, the class promises that a failed count reads as unknown, and an old number could be wrong in either direction. So `summary_` stays empty between tries. A session change during a wait therefore still publishes an unknown count, with only the offline part of the text possibly differing.

Superseded recounts need care, since a wait can now outlive the recount that began it. I check the generation in two places. `readAgainLater` starts no wait when a newer recount has begun, and `read` checks again when the timer fires, because the newer recount may have started during the wait. In both cases the watcher is deleted without calling the reader. `publish` keeps its own check, so a slow older result still cannot replace a newer one.

Ownership follows from the parents. The watcher is a child of the source, and the timer is a child of the watcher, so deleting the watcher also ends any wait. If the source is destroyed in the middle of a wait, both go with it and no callback runs afterwards. The timer needs no cleanup of its own, and a successful read or a missing outbox releases everything through one `deleteLater`.

The order inside `recount` shifts slightly, and I want to be sure it is harmless. Today the unknown text is published before the watcher receives its future. In the new code `read` runs first and the unknown text is published last. `QFutureWatcher` delivers `finished` through the event loop, even for a future that is already done, so a count cannot arrive before the unknown text. The connection is still made before `setFuture`. Publishing last also means that `recount` touches no member after a receiver of `textChanged` has run.

The reader can fail in three ways, and I treat them the same. It can throw when called, its future can carry an exception, or its future can finish without a result, for instance after a cancellation. The existing `resultCount` check already leaves `counted` empty in the last case, so it leads to `readAgainLater` without extra code. A cancellation may be deliberate, but three more reads are a small price for not having to tell the reasons apart.

One limitation comes from reusing the watcher for all reads of a recount. `QFutureWatcher::setFuture` ignores a future equal to the one it already holds, so a reader that hands back the very same failed future gets no further `finished`. That future could never give a count anyway, so the label is right to stay unknown, and the watcher goes with the source. The default reader asks the scope, which probably starts a fresh query each time; that still has to be checked.

A test should pin four things. A reader that fails once and then gives `{"pending", 3}` should end at "3 waiting" with two calls, and the first call should leave "Sync". A reader that always throws should be called four times and no more. A reader that returns no future should be called once, even after the first wait has passed. And when a dashboard change starts a successful recount during a wait, the old recount should make no further call and the newer text should stay. These tests have to wait for real time, at least 2 seconds for the first retry, so the case with every failure is the slow one. Any existing check that a failure reads as unknown should still hold, because no retry happens within the first 2 seconds and the text does not change before a read succeeds.

@@ -3,7 +3,8 @@
  * text differs from the last one shown. Outside sync mode the text is the environment's data label
  * and nothing is subscribed. In sync mode a dashboard change starts a recount, whose asynchronous
  * result ends in `publish`. A generation number ties a result to the recount that asked for it, so
- * a slow older read cannot replace a newer one.
+ * a slow older read cannot replace a newer one. A read that fails is tried again after a wait, a
+ * limited number of times and only while its recount is the latest.
  */
 #include "ui/shell/sync_status_label.h"
 
@@ -12,8 +13,19 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace carvelo {
+
+// The waits before the second, third and fourth read of one recount; after that the count stays
+// unknown until the next recount.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryWaits{std::chrono::seconds(2), std::chrono::seconds(10),
+                                                               std::chrono::seconds(30)};
 
 // With 3 operations waiting this gives "3 waiting" online and "Offline · 3 waiting" offline. An
 // unknown count online reads "Sync", kept apart from "All sent", which needs a known count of zero
@@ -37,6 +49,26 @@
 }
 
 std::optional<QFuture<OutboxSummary>> readWorkspaceOutbox(const AppScope& scope) { return scope.readOutbox(); }
+
+namespace {
+
+// Runs the waits between the reads of one recount, each of them once and in order.
+class RetryTimer : public QTimer {
+ public:
+  explicit RetryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // False, with nothing started, when the waits are used up.
+  bool startNext() {
+    if (used_ == kRetryWaits.size()) return false;
+    start(kRetryWaits[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 SyncStatusLabelSource::SyncStatusLabelSource(AppScope& scope, std::function<bool()> offline, OutboxReader reader,
                                              QObject* parent)
@@ -68,22 +100,34 @@
   // Raising the number first makes reads still running outdated: their results fail the check in
   // `publish`.
   const std::uint64_t generation = ++generation_;
-  // Until the new count arrives the label reads as unknown.
+  // Until a read succeeds the label reads as unknown, between failed reads too.
   summary_.reset();
-  std::optional<QFuture<OutboxSummary>> pending;
-  try {
-    pending = reader_(scope_);
-  } catch (...) {
-    pending.reset();
-  }
-  if (!pending) {
-    publish(generation, std::nullopt);
-    return;
-  }
-  publish(generation, std::nullopt);
   auto* watcher = new QFutureWatcher<OutboxSummary>(this);
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-    watcher->deleteLater();
+  auto* retry = new RetryTimer(watcher);
+  const auto readAgainLater = [this, watcher, retry, generation] {
+    if (generation != generation_ || !retry->startNext()) watcher->deleteLater();
+  };
+  const auto read = [this, watcher, generation, readAgainLater] {
+    // A newer recount may have begun during the wait.
+    if (generation != generation_) {
+      watcher->deleteLater();
+      return;
+    }
+    std::optional<QFuture<OutboxSummary>> pending;
+    try {
+      pending = reader_(scope_);
+    } catch (...) {
+      readAgainLater();
+      return;
+    }
+    if (pending) {
+      watcher->setFuture(*pending);
+    } else {
+      watcher->deleteLater();  // no outbox, so there is nothing to try again
+    }
+  };
+  connect(retry, &QTimer::timeout, this, read);
+  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, readAgainLater] {
     std::optional<OutboxSummary> counted;
     try {
       QFuture<OutboxSummary> future = watcher->future();
@@ -94,10 +138,16 @@
     } catch (...) {
       counted.reset();
     }
+    if (counted) {
+      watcher->deleteLater();
+    } else {
+      readAgainLater();
+    }
     publish(generation, std::move(counted));
   });
-  // Set after connecting, so that `finished` is not missed when the future is already done.
-  watcher->setFuture(*pending);
+  // Read after connecting, so that `finished` is not missed when the future is already done.
+  read();
+  publish(generation, std::nullopt);
 }
 
 void SyncStatusLabelSource::publish(std::uint64_t generation, std::optional<OutboxSummary> summary) {
